The valueOf helper in the sectioned config tests gives an empty string both for a key stored with an empty value and for a key the section does not hold. A check that expects an empty value therefore passes when nothing was stored. Some checks of absent keys, and the length bound on expanded values, can also pass without the input having been read. These checks should tell an absent key from an empty one and confirm which keys a section holds. Empty values also need coverage through inheritance and a second parse. Config itself should not change.

The helper valueOf looks up the section and answers "<no section>" when it is missing; otherwise it returns whatever ConfigRecord::get gives. Its comment says this makes a missing section and an empty value compare differently, and that is true. There is a third state it does not cover, however: the section exists and the key does not.

The header of ConfigRecord documents that get returns an empty string when the key is absent. So valueOf passes that empty string on, and a comparison with "" succeeds in two different situations: the key was stored with an empty value, or the parser never stored it. A regression that silently dropped keys with empty values would go unnoticed by any check that relies on valueOf alone.

Two small inputs show it. After parsing "[s]\nkey =\n", valueOf for section s and key "key" gives "". After parsing "[s]\nkey\n", where the line has no '=' and ends the parse, it also gives "" today. With the helper distinguishing the cases, the first still gives "" and the second gives "<no key>". These two inputs differ only in the '=', so I want them next to each other in the stray-line test.

The fix belongs in valueOf rather than in the individual tests. Adding a has() check beside every comparison with "" would work, but the next person to write such a comparison would have to remember it. The helper already uses a marker text for a missing section, so a second marker for a missing key follows the same convention. ConfigRecord::get must stay as it is, because its empty result for an absent key is documented behaviour.

The opposite problem concerns checks that a key is absent. The inheritance test asserts that section a does not have "later", which was added to the parent after the child's header. That assertion also holds if the second [base] header was never processed at all. In that case base would hold just root and shared, a would lack "later", and the test would pass while demonstrating nothing about when the copy happens.

For this I want a second helper, keysOf, which returns the complete set of keys in a section. With it the inheritance test can state that a and b hold root and shared, and that base holds later, root and shared. If the later header were ignored, the expectation on base would fail. The same form also catches keys stored under an unexpected name, which a has() on one chosen name cannot do.

ConfigRecord::keys appends the keys in table order, and that order is a property of the hash that a test should not depend on. So keysOf sorts its result, which needs the algorithm header. For a missing section it returns a single "<no section>" entry, so that a missing section is not confused with a section that holds no keys. That matters for the line without '=', where the expected result is an existing section with an empty key set.

Replacing has() and count() calls with keysOf must not weaken anything. In the qualified-assignment test, the statement that a holds exactly "other.k" includes the present statement that a lacks "k". In the stray-line test, the exact set bin and root includes the absence of "after", and an empty key set is the same as a count of 0. These forms also avoid dereferencing the pointer from section(), so a missing section produces a failed comparison instead of a crash of the test binary.

The exponential expansion test has its own version of the weakness. It asserts that the length of k29 is at most kMaxExpandedLength, reading the value with get. An absent k29 has length 0, which satisfies the bound trivially. I want the test to establish first that all thirty keys, k0 to k29, are held, and that k29 is one of them. I do not assert that the value of k29 is non-empty, since what remains of a value that hits the bound is a detail of the expansion that I would have to confirm first.

The references test covers a missing section and a missing key inside references, and expects ".key" and "x.y" as the expanded texts. Those results would look the same if the lookup had created the missing key as a side effect. It is cheap to state that defaults still has no "none", that there is still no section nowhere, and that job holds just the five keys its text assigns.

Once the helper can see empty values, inheritance of such values deserves a case of its own. A parent with "note =" should give the child a key note with an empty value, and a child that writes "root =" should end with an empty root and not with the parent's R. The first follows from children copying what the parent holds, and the second from own keys replacing copied ones, which the existing inheritance test already states for non-empty values. A section without a parent in the same text gives "<no key>" for note, which shows the markers apart in one test.

The second case is a later parse into an existing configuration. The header of Config says that sections already there take the new keys, so "x =" for an existing section should leave x present and empty, while y keeps its value. A child that copied x earlier should still read 1, because the copy was made when its header was read. A header alone in a third text should neither change the section nor add keys to it, and a new section named that way should exist without keys.

I have to be careful about expectations that rest on the old ambiguity: any check that compares valueOf with "" now requires the key to be stored. Where the text assigns the key, that is probably already so, because "key =" stores an empty value and expansion replaces a value rather than removing its key. If such a check failed, it would point at a real difference and not at the helper.

I considered making valueOf return an optional or a pointer, which would separate the states by type. Every comparison with a string literal would then need rewriting, or would read less plainly in a failure message. Marker strings keep the call sites as they are, and a failure prints "<no key>" directly. A stored value could in theory equal the marker text, but none of the inputs here writes one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,28 @@
   return names;
 }
 
-// Answers "<no section>" for a missing section, so a missing section and an empty value compare
-// differently.
+// Answers "<no section>" for a missing section and "<no key>" for a key the section lacks.
+// ConfigRecord::get gives an empty text for an absent key, so without the second mark a key that
+// was never stored would compare equal to one stored with an empty value.
 std::string valueOf(const Config& config, const char* section, const char* key) {
   const ConfigRecord* s = config.section(section);
-  return s ? s->get(key).str() : "<no section>";
+  if (s == nullptr) return "<no section>";
+  if (!s->has(key)) return "<no key>";
+  return s->get(key).str();
+}
+
+// Answers every key the section holds, sorted, because ConfigRecord::keys gives them in table
+// order. A missing section gives the one entry "<no section>", so it compares differently from a
+// section without keys.
+std::vector<std::string> keysOf(const Config& config, const char* section) {
+  const ConfigRecord* s = config.section(section);
+  if (s == nullptr) return {"<no section>"};
+  StringList list;
+  s->keys(list);
+  std::vector<std::string> keys;
+  for (int32_t i = 0; i < list.count(); ++i) keys.push_back(list[i].str());
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Parses with the error stream captured; answers what was written there.
@@ -108,7 +126,10 @@
   c.parse("[a]\nother . k = 1\nother.k = 2\n");
   EXPECT_EQ(valueOf(c, "other", "k"), "1");
   EXPECT_EQ(valueOf(c, "a", "other.k"), "2");
-  EXPECT_FALSE(c.section("a")->has("k"));
+  // Each section holds just the key written for it: "k" does not land in "a" as well, nor
+  // "other.k" in "other".
+  EXPECT_EQ(keysOf(c, "a"), (std::vector<std::string>{"other.k"}));
+  EXPECT_EQ(keysOf(c, "other"), (std::vector<std::string>{"k"}));
 }
 
 TEST(SectionedConfigTest, InheritanceCopiesWhatTheParentHoldsThen) {
@@ -124,7 +145,31 @@
   EXPECT_EQ(valueOf(c, "a", "shared"), "own");
   EXPECT_EQ(valueOf(c, "base", "shared"), "base");
   // A key added to the parent after the child's header is not copied.
-  EXPECT_FALSE(c.section("a")->has("later"));
+  EXPECT_EQ(keysOf(c, "a"), (std::vector<std::string>{"root", "shared"}));
+  EXPECT_EQ(keysOf(c, "b"), (std::vector<std::string>{"root", "shared"}));
+  // The parent did take the key, so the children lack it because of when they copied, not because
+  // the last header went unread.
+  EXPECT_EQ(keysOf(c, "base"), (std::vector<std::string>{"later", "root", "shared"}));
+  EXPECT_EQ(valueOf(c, "base", "later"), "1");
+}
+
+TEST(SectionedConfigTest, EmptyValuesAreInheritedAndReplaceCopiedOnes) {
+  Config c;
+  c.parse(
+      "[base]\nroot = R\nnote =\n"
+      "[child] : base\nroot =\nown = 1\n"
+      "[plain]\nown = 2\n");
+  EXPECT_EQ(valueOf(c, "base", "note"), "");
+  // The parent's empty value is copied as a key of the child.
+  EXPECT_EQ(valueOf(c, "child", "note"), "");
+  // The child's own empty value replaces the copied "R"; it does not remove the key.
+  EXPECT_EQ(valueOf(c, "child", "root"), "");
+  EXPECT_EQ(valueOf(c, "base", "root"), "R");
+  EXPECT_EQ(keysOf(c, "child"), (std::vector<std::string>{"note", "own", "root"}));
+  // A section without a parent has no such key, which is not the same as an empty one.
+  EXPECT_EQ(valueOf(c, "plain", "note"), "<no key>");
+  EXPECT_EQ(keysOf(c, "plain"), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(valueOf(c, "absent", "note"), "<no section>");
 }
 
 TEST(SectionedConfigTest, AMissingParentIsReportedOnTheErrorStream) {
@@ -163,11 +208,18 @@
   c.parse("[s]\nroot = R\nbin = $self.root\\bin\nstray words\nafter = 1\n");
   // Reading ends at the stray line, but the values read before it are still expanded.
   EXPECT_EQ(valueOf(c, "s", "bin"), "R\\bin");  // still expanded
-  EXPECT_FALSE(c.section("s")->has("after"));
+  // Neither the stray words nor the line after them leave a key behind.
+  EXPECT_EQ(keysOf(c, "s"), (std::vector<std::string>{"bin", "root"}));
   Config no_equals;
   no_equals.parse("[s]\nkey\n");
   // A key with no '=' ends the parse before anything is stored.
-  EXPECT_EQ(no_equals.section("s")->count(), 0);
+  EXPECT_EQ(keysOf(no_equals, "s"), (std::vector<std::string>{}));
+  EXPECT_EQ(valueOf(no_equals, "s", "key"), "<no key>");
+  Config with_equals;
+  with_equals.parse("[s]\nkey =\n");
+  // The '=' alone makes the difference: the key is stored, with an empty value.
+  EXPECT_EQ(keysOf(with_equals, "s"), (std::vector<std::string>{"key"}));
+  EXPECT_EQ(valueOf(with_equals, "s", "key"), "");
 }
 
 TEST(SectionedConfigTest, SelfReferencesKeepPointingAtTheirSection) {
@@ -200,6 +252,12 @@
   EXPECT_EQ(valueOf(c, "job", "missing"), ".key");
   // A missing key in an existing section gives an empty text, leaving ".y" behind.
   EXPECT_EQ(valueOf(c, "job", "nokey"), "x.y");
+  // Looking up a reference stores nothing: the missing key and the missing section stay missing.
+  EXPECT_EQ(valueOf(c, "defaults", "none"), "<no key>");
+  EXPECT_EQ(valueOf(c, "nowhere", "key"), "<no section>");
+  EXPECT_EQ(keysOf(c, "defaults"), (std::vector<std::string>{"deep", "root"}));
+  EXPECT_EQ(keysOf(c, "job"),
+            (std::vector<std::string>{"base", "missing", "nokey", "plain", "sect"}));
 }
 
 // Share paths hold a '$' that starts no reference; dropping it would point at another share.
@@ -241,6 +299,10 @@
   ASSERT_NE(c.section("s"), nullptr);
   // Small levels still expand fully: k1 is four copies of "x".
   EXPECT_EQ(valueOf(c, "s", "k1"), "xxxx");
+  // An absent key reads as an empty text, which would meet any bound, so the keys k0 to k29 must
+  // all be held before the length of the last one means anything.
+  EXPECT_EQ(keysOf(c, "s").size(), 30u);
+  ASSERT_TRUE(c.section("s")->has("k29"));
   // Growth is stopped at kMaxExpandedLength.
   EXPECT_LE(c.section("s")->get("k29").length(), kMaxExpandedLength);
 }
@@ -419,6 +481,28 @@
   EXPECT_EQ(valueOf(c, "a", "y"), "2");
   EXPECT_EQ(valueOf(c, "b", "z"), "2");
   EXPECT_EQ(namesOf(c), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(keysOf(c, "a"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(keysOf(c, "b"), (std::vector<std::string>{"z"}));
+}
+
+TEST(SectionedConfigTest, ALaterParseCanEmptyAValueWithoutRemovingItsKey) {
+  Config c;
+  c.parse("[a]\nx = 1\ny = 2\n[b] : a\n");
+  c.parse("[a]\nx =\n");
+  // "x" is still a key of the section, now empty, and "y" keeps the value of the first text.
+  EXPECT_EQ(valueOf(c, "a", "x"), "");
+  EXPECT_EQ(valueOf(c, "a", "y"), "2");
+  EXPECT_EQ(keysOf(c, "a"), (std::vector<std::string>{"x", "y"}));
+  // The child copied "x" when its header was read, so it still has the first value.
+  EXPECT_EQ(valueOf(c, "b", "x"), "1");
+
+  // A header with no assignments changes nothing in a section already held and makes a new one
+  // without keys.
+  c.parse("[a]\n[new]\n");
+  EXPECT_EQ(valueOf(c, "a", "x"), "");
+  EXPECT_EQ(keysOf(c, "a"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(keysOf(c, "new"), (std::vector<std::string>{}));
+  EXPECT_EQ(valueOf(c, "new", "x"), "<no key>");
 }
 
 TEST(SectionedConfigTest, FilesAndDump) {
